LibraryFftLength answers two unrelated questions in one body: which native bandwidth the library settles on, and which power of two it computes for every other RBW. One comment has to explain both. The 3.2 ratio and the logarithm factor in that calculation, and the 16-point minimum in PointsOfSpan, are bare numbers in the expressions. This makes it hard to check either rule against the library. Please make the native and non-native rules readable separately, each with its own explanation, and give those three numbers a stated meaning. Results must stay exactly as they are for all inputs.

LibraryFftLength has to reproduce a choice the library makes, so its value depends on a maintainer being able to compare it with the library rule by rule. At present the native case is a nested loop inside the function, and the non-native case follows it as a formula. The two share nothing but the `rbw` argument. The comment above them covers both in a single long sentence, so a reader has to work out which clause belongs to which half.

The numbers add to the difficulty. In the non-native expression, 3.2 and 1.4426950408889634 appear without a name. The first is how many FFT bins the RBW must cover at least, because the length is rounded up until a bin is no wider than `rbw / 3.2`. The second is log2(e), which turns the natural logarithm into one to base two. PointsOfSpan compares `n` with a bare 16, and only the comment above says that this is the shortest FFT the library takes.

I move the native search into its own function in the anonymous namespace, next to `kMissingNativeFftLength`, which only that search uses. LibraryFftLength then returns early for a native type and otherwise goes straight to the formula. A second file-local function for the formula would be symmetrical, but it would leave LibraryFftLength as a bare dispatcher and move lines that already read well once the loop is gone. The three numbers become constants beside the existing ones. I leave the exponent limit of 30 where it is, since it only keeps the shift within an `int`.

It is tempting to tidy the arithmetic as well, and I avoid that deliberately. `std::log2` would look cleaner than a logarithm times a factor, but the comment says the library's own form is kept so that a quotient on a power of two rounds as it does there. For 1 MHz the quotient is 80000000 / 312500, which is 256, and a tiny difference before `std::ceil` could turn 256 into 512. The new constant therefore keeps every digit of the old literal, and the order of the operations stays the same.

The native search has details that must survive the move. It walks the table from the widest row and accepts a row only when `distance < nearest`, so on a tie the wider row wins. An RBW of 473437.5 Hz lies 157812.5 Hz from both the 631250 and the 315625 rows, and gives 256 before and after. An RBW of 9.632110596 Hz matches the row of length 16777216 exactly, but that row is skipped, and the nearest remaining one, 4.816055298 Hz, gives 33554432 in both forms. I also keep the comparison in that direction for the sake of NaN: no distance is then less than `nearest`, so the length stays 0. Inverting the test into a `continue` would accept a NaN. An infinite RBW also gives 0, and the new comment states this result, which the old one leaves unsaid.

In PointsOfSpan only the spelling of the minimum changes. A length of 8 still gives no points in any mode, while a length of 16 passes the check. In a swept mode its bin is 5 MHz wide, so a 2.5 MHz span still rounds to one point. SweepSettings feeds the result of LibraryFftLength straight into PointsOfSpan to decide whether an RBW leaves a point, so a shift in either function would alter which bandwidths are usable. That is the main reason to hold every result fixed.

Signatures and results stay as they are, so callers need no change. BandwidthRulesTest already compares LibraryFftLength with expected lengths for a type and an RBW. The cases worth pinning there, if they are not covered yet, are a native tie, the skipped row, a NaN and an infinite native RBW, and the non-native 1 MHz value. For PointsOfSpan, lengths just below and at 16 would fix the boundary.

@@ -14,6 +14,27 @@
 constexpr double kRealTimeBand = 20000000.0;
 // The one native row the library has no FFT for.
 constexpr int kMissingNativeFftLength = 16777216;
+// The shortest FFT the library takes.
+constexpr int kShortestFftLength = 16;
+// The bins a non-native RBW covers at least, and log2(e) to the digits the library has it.
+constexpr double kNonNativeBinsPerRbw = 3.2;
+constexpr double kLog2OfE = 1.4426950408889634;
+
+// The FFT length of the native row nearest to `rbw` (a tie the wider row), never the row the library
+// lacks; 0 for an RBW that is not a finite number.
+int NativeFftLength(double rbw) {
+  int length = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (auto row = NativeRBWTable.rbegin(); row != NativeRBWTable.rend(); ++row) {
+    if (row->fftLength == kMissingNativeFftLength) continue;
+    const double distance = std::fabs(rbw - row->rbw);
+    if (distance < nearest) {
+      nearest = distance;
+      length = row->fftLength;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -31,26 +52,13 @@
   return {row, r.rbw, r.rbw, r.fftLength};
 }
 
-// A native RBW takes the row nearest to it (a tie the wider row), never the row the library lacks; a
-// non-native one (EMC rows reach the library as such) 2^ceil(log2(80 MHz / (rbw / 3.2))), in the
-// library's own form of that expression, so that a quotient on a power of two (1 MHz: 256) rounds as
-// it does there.
+// A non-native RBW (EMC rows reach the library as such) takes 2^ceil(log2(80 MHz / (rbw / 3.2))), in
+// the library's own form of that expression, so that a quotient on a power of two (1 MHz: 256) rounds
+// as it does there.
 int LibraryFftLength(int rbwType, double rbw) {
-  if (IsNative(rbwType)) {
-    int length = 0;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (auto row = NativeRBWTable.rbegin(); row != NativeRBWTable.rend(); ++row) {
-      if (row->fftLength == kMissingNativeFftLength) continue;
-      const double distance = std::fabs(rbw - row->rbw);
-      if (distance < nearest) {
-        nearest = distance;
-        length = row->fftLength;
-      }
-    }
-    return length;
-  }
+  if (IsNative(rbwType)) return NativeFftLength(rbw);
   if (!std::isfinite(rbw) || rbw <= 0) return 0;
-  const double k = std::ceil(std::log(kSampleRate / (rbw / 3.2)) * 1.4426950408889634);
+  const double k = std::ceil(std::log(kSampleRate / (rbw / kNonNativeBinsPerRbw)) * kLog2OfE);
   if (k < 0 || k > 30) return 0;
   return 1 << static_cast<int>(k);
 }
@@ -60,7 +68,7 @@
 // the FFT's quarter that covers 20 MHz, so a bin wider than the span keeps none. The library takes no FFT
 // shorter than 16 points.
 double PointsOfSpan(int mode, double span, int n) {
-  if (n < 16) return 0;
+  if (n < kShortestFftLength) return 0;
   if (mode == AnalysisMode::RealTime) return std::trunc(span / kRealTimeBand * static_cast<double>(n / 4));
   return std::floor(span / (kSampleRate / n) + 0.5);
 }
